The test of the about window looks for the open window a single time. If that look comes before the window is up, nothing ever closes it and the test run hangs in the window's modal loop. The same happens if Escape fails to close it. The test should cope with a window that opens late, and should fail promptly when Escape leaves it open.

The checks in this test run from a QTimer::singleShot with a delay of 0, queued before chooseEntry is called. The callback asks QApplication::activeModalWidget() for the about window and returns at once if there is none. The comment above it says that in this case seenName stays empty and a later check fails. That is only true if chooseEntry returns. The about window is modal and runs its own event loop, and the only thing that closes it is the Escape key pressed inside this callback.

The timing depends on when events are first processed. chooseEntry probably waits for the Help menu to show before it presses the entry's key, and such a wait runs pending timers. If the menu is visible immediately, the callback first runs inside the modal loop, seenName is filled in and Escape closes the window. If the menu needs one round of events, the callback runs with activeModalWidget() equal to null and is used up. The about window then opens with nobody to close it, chooseEntry never returns, and the comparison of seenName is never reached. The result is a stuck run, not a failed check.

I replace the single look with a repeating timer that fires every 10 ms and stops itself once it finds a modal window. In the late case the first ticks find null and return, and a later tick finds the window and performs the same clicks and the same Escape as now. A longer single delay would only move the guess: it could still be too short on a slow machine. Stopping the timer before the clicks matters, because those clicks may process events and the checks must run once only. Both timers are local objects, so they cannot fire after the variables that their lambdas capture by reference are gone.

The second way to hang is an Escape key that does not close the window. For that I start a single-shot timer of 5000 ms right after the key press. If a modal window is still active when it fires, it sets stayedOpenAfterEscape and closes that window, so chooseEntry returns and the test fails with a clear reason. I do not check visibility directly after the key press, because that would demand that the window closes synchronously, which the present test does not ask for. When Escape works, this timer is stopped as soon as chooseEntry returns and never fires.

If chooseEntry gives up before any window opens, the polling timer is stopped as well, seenName is still empty, and the existing comparison reports it. The new check comes before that comparison and passes in this case, so it does not hide the cause. The existing clicks and comparisons keep their meaning. The comment about the zero timer has to change, since it describes a failure that the present code may never reach.

@@ -644,13 +644,21 @@
     const QPoint planetInWindow = planet->mapTo(m_window.get(), QPoint(3, planet->height() / 2));
     QString seenName;
     bool stillOpenAfterLink = false;
-    // A zero timer fires inside the event loop that the modal about window runs, so these checks
-    // happen while chooseEntry is still opening it. If no modal widget is up when it fires,
-    // seenName stays empty and the check below fails.
-    QTimer::singleShot(0, this, [&] {
+    bool stayedOpenAfterEscape = false;
+    // Fires inside the event loop that the modal about window runs, so these checks happen before
+    // chooseEntry returns. It repeats until the window is up: a single look could come while the
+    // menu is still opening, and nothing would then close the window.
+    QTimer whileOpen;
+    whileOpen.setInterval(10);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(5000);
+    connect(&whileOpen, &QTimer::timeout, this, [&] {
         QWidget *seen = QApplication::activeModalWidget();
         if (!seen)
             return;
+        // Stopped first, since the clicks below may process events.
+        whileOpen.stop();
         seenName = QLatin1String(seen->metaObject()->className());
         // Through the window system, where the modal window blocks this one.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, planetInWindow);
@@ -662,9 +670,21 @@
         // one.
         stillOpenAfterLink = seen->isVisible() && QApplication::activeModalWidget() == seen;
         QTest::keyClick(seen, Qt::Key_Escape);
+        giveUp.start();
     });
+    // Closes a window that Escape left open, so the test fails instead of hanging.
+    connect(&giveUp, &QTimer::timeout, this, [&] {
+        if (QWidget *left = QApplication::activeModalWidget()) {
+            stayedOpenAfterEscape = true;
+            left->close();
+        }
+    });
+    whileOpen.start();
     // Place 5 is About Software: two separators lie above it.
     chooseEntry("helpMenu", 5);
+    whileOpen.stop();
+    giveUp.stop();
+    QVERIFY(!stayedOpenAfterEscape);
 
     // The window lives only while it is shown.
     QCOMPARE(seenName, QStringLiteral("Zentrova::AboutDialog"));
